When AtomicFileWriter replaces an existing regular file, the new file keeps the old permission bits but loses the rest of what was set on it. A file shared through a group falls back to the group that new files get, so colleagues can lose access after a save. On Linux, the user extended attributes, such as comments or tags, disappear too. Replacing a file should keep its group and, on Linux, its user extended attributes. If the system refuses any of these, the file must still be written as it is today. New files should come out as before.

The constructor opens a temporary file with O_CREAT and O_EXCL and then sets its mode with fchmod, using the result of permissionsFor. That function calls stat on the target and, for an existing regular file, returns st_mode & 07777. The same stat result also contains st_gid, but the function drops it. Because the replacement is a new inode that later takes the target's name, whatever is not carried over explicitly is gone after the rename.

The group matters because the permission bits depend on it. Mode 0640 means that the group may read the file, and keeping 0640 while the group changes gives a different set of people that access. The user extended attributes are a simpler loss: they hold what a person or a desktop tool attached to the file, and nothing here reads them.

Take a target with mode 0640, group 1002 and an attribute user.comment with the value draft, written by a process whose primary group is 1000 and which is also a member of 1002. In an ordinary folder the temporary file is created with group 1000. Today fchmod gives it 0640, so the result has group 1000, mode 0640 and no comment. With the new code it has group 1002, mode 0640 and user.comment with the value draft.

A target that does not exist must behave as before. With a umask of 022, permissionsFor gives 0666 & ~022, which is 0644, and the group is whatever the system assigned at creation. I keep that branch as it is and record in a replacesFile flag whether a regular file was found. When the flag is false, neither the group nor the attributes are touched, so a new file in a folder with an inherited group keeps that group.

The order of the calls is important. On Linux, changing a file's group can clear its setuid and setgid bits, so a target with mode 02750 would lose the setgid bit if fchown came after fchmod. Setting a user attribute also needs write permission on the file, and a target with mode 0444 would make an ordinary user's fsetxattr fail once that mode is applied. I therefore set the group first, then the attributes, and call fchmod last, while the file still has the 0600 it was opened with.

The group and the attributes are handled on a best-effort basis, unlike the permissions. An ordinary user cannot give a file to a group that he is not a member of, and some file systems have no user attributes at all. Those saves succeed today, and refusing them would be worse than losing a tag. A failed fchmod still reaches fail with its errno, because fchmod is the last call in the helper and nothing after it can overwrite errno.

I leave the owner alone by passing -1 as the uid to fchown. Only a privileged process can change the owner, so for a program run by an ordinary user it would have no effect, and the group is the part that such a user can actually restore. I also copy only names that begin with user. and skip the other namespaces. The access control lists are stored in the system namespace and interact with the mode bits, so carrying them over would be a separate decision with its own rules.

For reading the attributes I use fixed buffers of 64 KiB instead of asking for the size first. Linux limits both the list of names and a single value to 64 KiB, so one call is enough for each, and an attribute that grows between two calls cannot cause a range error. The value buffer is allocated only after the list turns out not to be empty, so an ordinary file without attributes costs one extra small allocation and one system call.

The attribute functions are specific to Linux in this form; macOS has calls of the same names with different parameters. I put the include and the body of the copying helper under __linux__, so that other systems still compile and still get the group. The parameters are marked maybe_unused for that case. The result of fchown goes into a variable marked the same way, because glibc may ask the compiler to warn when that result is ignored.

Another possible moment for this work is finish, just before fsync, which would pick up attributes that were changed while the writing was going on. I prefer to do it in the constructor, beside the permissions, so that everything taken from the old file is read at the same point. It still happens before the fsync in finish, so the group and the attributes are synced together with the data before the rename can expose the file. The comment there should say so.

Callers need no change. The print job folder, the zip archive and the web requests construct a writer, write and commit, and the public interface stays the same. What they can notice is that a replaced file keeps its group and its user attributes. The target may also be the temporary file of another replacement, in which case path_ probably names the file that was just opened. The helper then gives the file its own group and has no user attributes to copy, which is harmless. The stat has to stay after the open, because moving it earlier could change the mode in that case.

A test should replace a file that carries a user attribute and check the value after commit, and it should do this once with mode 0444, which fixes the order of the calls. It should skip itself where the file system refuses user attributes. A group test needs a process with a second group and should compare st_gid before and after, ideally with mode 02750 so that the setgid bit is checked as well. A new file should still come out as 0644 under a umask of 022.

@@ -3,6 +3,9 @@
  * syncs and closes it, then has the replacement rename it over the target. error_ doubles as the
  * failure flag: ok() turns false once it is set. Both fail() and abandon() set it, so a writer
  * that failed or was abandoned refuses every later call.
+ *
+ * A file that replaces another keeps its permissions and, where the system allows it, its group
+ * and (on Linux) its user extended attributes.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -12,6 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platform {
@@ -20,16 +26,65 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// The permissions a new file of the user gets, or those of the file being replaced.
-mode_t permissionsFor(const std::string& path) {
+// What the file at a path calls for in the file that takes its place. The group counts only when
+// a regular file is replaced.
+struct FileTraits {
+    mode_t permissions = 0;
+    gid_t group = 0;
+    bool replacesFile = false;
+};
+
+// The permissions a new file of the user gets, or permissions and group of the file being replaced.
+FileTraits traitsFor(const std::string& path) {
+    FileTraits traits;
     struct stat existing {};
     // An existing regular file keeps its permission bits, including setuid, setgid and sticky.
-    // Otherwise the result is 0666 less the umask, which is read by setting it and putting it
-    // back; a umask of 022 gives 0644.
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
+    // Otherwise the permissions are 0666 less the umask, which is read by setting it and putting
+    // it back; a umask of 022 gives 0644.
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        traits.permissions = existing.st_mode & 07777;
+        traits.group = existing.st_gid;
+        traits.replacesFile = true;
+        return traits;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    traits.permissions = 0666 & ~mask;
+    return traits;
+}
+
+// Copies the "user." extended attributes of the file at path to fd. One that cannot be read or
+// set is left out. Does nothing on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // Linux limits the list of names, and each value, to 64 KiB.
+    constexpr std::size_t kAttributeLimit = 1 << 16;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each ended by a NUL.
+    const std::string_view all(names.data(), static_cast<std::size_t>(listed));
+    for (std::size_t start = 0; start < all.size();) {
+        const std::string name(all.substr(start, all.find('\0', start) - start));
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
+// Gives fd the traits for path; false, with errno set, when the permissions are refused. A refused
+// group or attribute is no failure. The permissions come last: a change of group can clear setuid
+// and setgid, and a read-only file takes no attributes.
+bool applyTraits(int fd, const std::string& path) {
+    const FileTraits traits = traitsFor(path);
+    if (traits.replacesFile) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+        copyUserAttributes(path, fd);
+    }
+    return ::fchmod(fd, traits.permissions) == 0;
 }
 
 }  // namespace
@@ -41,14 +96,14 @@
         finished_ = true;
         return;
     }
-    // O_EXCL refuses a temporary file that already exists. The file starts as 0600 and gets its
-    // final permissions from fchmod.
+    // O_EXCL refuses a temporary file that already exists. The file starts as 0600; applyTraits
+    // gives it its final permissions and what it keeps of the file it replaces.
     fd_ = ::open(replacement_->temporaryPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         fail("write", path_, errno);
         return;
     }
-    if (::fchmod(fd_, permissionsFor(path_)) != 0) {
+    if (!applyTraits(fd_, path_)) {
         fail("write", path_, errno);
         return;
     }
@@ -105,8 +160,9 @@
     if (finished_) return true;
     if (!flushBuffer()) return false;
     if (::fsync(fd_) != 0) return fail("write", path_, errno);
-    // fsync makes the data durable before the rename can expose it. fd_ is cleared before close,
-    // so closeDescriptor() never closes it a second time.
+    // fsync makes the data, and the group and attributes set by the constructor, durable before
+    // the rename can expose them. fd_ is cleared before close, so closeDescriptor() never closes
+    // it a second time.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail("write", path_, errno);
